The CSV record reader behind `zan eval --csv` is harder to follow than the format it reads. In `ZanCsvReader::next`, the scan for the end of unquoted text is written out twice, once for text after a closing quotation mark and once for an ordinary field. The check for one expected character, followed by stepping over it, is also spelled out separately for quotation marks, commas and line ends. A change to either rule has to be repeated by hand and could easily miss a place. Please remove this repetition, and keep the records and fields that the reader returns exactly as they are today.

`ZanCsvReader::next` walks the input with `m_at` and collects each field in `m_field`. Two pieces of logic are repeated in it. The first is the loop that advances until a comma, an LF, a CR or the end of the data and then appends the passed text to `m_field`. It stands at the end of the quoted branch and again as the whole of the `else` branch, with the same condition and the same `append` call.

The second repetition is smaller but more frequent. The code asks whether `m_at < size` and whether `data[m_at]` is some character, and then increments `m_at`. It does this for the opening quotation mark, the doubled quotation mark, the comma, the CR and the LF. The loop that skips empty lines is the same idea applied to two characters. Each copy carries its own bounds check, and a copy without that check would be easy to overlook in review.

For the second repetition I introduce a local lambda, `skip`, which advances over a given character when it is the next one and answers whether it did. The conditions then read like the grammar: a field is quoted if `skip('"')` succeeds, and another field follows if `skip(',')` succeeds. At the end of a record, `skip('\r')` followed by `skip('\n')` accepts a lone CR, a lone LF or a CRLF pair, because each call does nothing when its character is absent. A private member function would also work, but it needs a declaration in the class. A free function would need the data, the size and the position passed to it on each call. The lambda already has all three in reach and keeps the helper beside its uses.

For the first repetition no helper is needed. The quoted branch ends by doing exactly what the unquoted branch does, so the scan can move below the `if` and the `else` can go. A quoted field reaches the scan with its quoted part already in `m_field`, and an unquoted one reaches it with `m_field` empty, since it is cleared at the start of each field. The comment has to cover both cases now, so it says that the scan takes all of an unquoted field, or the text after the closing mark.

Take the record `"a"x,b` followed by CRLF. Under the present lines the quoted branch collects `a`, its own scan adds `x`, and the field is `ax`. The comma is then stepped over, the `else` branch collects `b`, and both line-end characters are consumed. Under the new lines `skip('"')` enters the quoted branch, which collects `a`, and the shared scan adds `x`. `skip(',')` then starts the next field, the same scan collects `b`, and the two final calls consume CR and LF. The fields are `ax` and `b` both times.

The doubled quotation mark deserves the most care, because I invert its condition. Today a second mark adds one mark to the field and continues, and anything else breaks out of the loop. With `skip` the loop breaks when no second mark follows, and otherwise it appends the mark and goes round by itself. For `"a""b"` both forms append `a`, add one mark, append `b` and stop after the last mark, which gives `a"b`. If the closing mark is the last byte of the input, `skip` fails on its bounds check, and the loop ends as it does now.

The other edges follow in the same way. A record `a,` still gives two fields, the second one empty, because the comma sends the outer loop round once more and the scan then covers no characters. When a quoted field never closes, the position is probably already at the end of the input, so the shared scan would append nothing, just as the quoted branch's own scan does today.

The signature of `next` does not change, so `zanEvalCsv` and its callers in the tool and the benchmark need no adjustment. Tests should pin down the fields for text after a closing mark, doubled marks, a trailing comma, a closing mark at the very end of the input, empty lines between records, and each of the three line endings. These cases should give the same fields before and after the rewrite.

@@ -94,16 +94,22 @@
     fields->clear();
     const int size = m_data.size();
     const char* data = m_data.constData();
+    // Steps over c when it is the next character, and answers whether it was.
+    const auto skip = [&](char c) {
+        if (m_at >= size || data[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    };
     // Skip empty lines.
-    while (m_at < size && (data[m_at] == '\n' || data[m_at] == '\r'))
-        ++m_at;
+    while (skip('\n') || skip('\r'))
+        continue;
     if (m_at >= size)
         return false;
     for (;;) {
         m_field.clear();
-        if (m_at < size && data[m_at] == '"') {
+        if (skip('"')) {
             // A quoted field: up to the lone closing quotation mark, "" standing for one.
-            ++m_at;
             for (;;) {
                 const int quote = m_data.indexOf('"', m_at);
                 // No closing mark: the rest of the input becomes this field, the record is still
@@ -118,34 +124,23 @@
                 m_at = quote + 1;
                 // For "a""b" in quotation marks, the first search stops after a, the doubled mark
                 // adds one mark and the search goes on, so the field is a"b.
-                if (m_at < size && data[m_at] == '"') {
-                    m_field += '"';
-                    ++m_at;
-                    continue;
-                }
-                break;
+                if (!skip('"'))
+                    break;
+                m_field += '"';
             }
-            // Anything between the closing mark and the separator belongs to the field.
-            const int from = m_at;
-            while (m_at < size && data[m_at] != ',' && data[m_at] != '\n' && data[m_at] != '\r')
-                ++m_at;
-            m_field.append(data + from, m_at - from);
-        } else {
-            const int from = m_at;
-            while (m_at < size && data[m_at] != ',' && data[m_at] != '\n' && data[m_at] != '\r')
-                ++m_at;
-            m_field.append(data + from, m_at - from);
-        }
+        }
+        // The text up to the separator: all of an unquoted field, or whatever stands between the
+        // closing mark and the separator, which belongs to the field too.
+        const int from = m_at;
+        while (m_at < size && data[m_at] != ',' && data[m_at] != '\n' && data[m_at] != '\r')
+            ++m_at;
+        m_field.append(data + from, m_at - from);
         fields->append(QString::fromUtf8(m_field));
         // Going round again after a comma means that "a," gives two fields, the second one empty.
-        if (m_at < size && data[m_at] == ',') {
-            ++m_at;
+        if (skip(','))
             continue;
-        }
-        if (m_at < size && data[m_at] == '\r')
-            ++m_at;
-        if (m_at < size && data[m_at] == '\n')
-            ++m_at;
+        skip('\r');
+        skip('\n');
         return true;
     }
 }
